The tests for GetPrintersForAccount work from one arrangement of rights: Everyone loses three printers and "nobody" is given one of them. A list that ignored a right taken back from the account, or that dropped names already in the caller's array, could pass unnoticed. Please cover an account whose right to print moves from one printer to another, with both lists gathered in one array. Also check that an unknown account adds no printer. Wrong lists would offer people printers they may not use, so this behaviour should be pinned down. The existing checks should stay.

The present test arranges its rights once. It takes the rights of S-1-1-0, the SID of Everyone, from "P", "Session Printer" and "Other Session Printer", then opens "Session Printer" and grants PRINTER_ACCESS_USE to "nobody". The comment at the top describes the same sequence: rights are taken from Everyone and then given to one account on a single printer. In that sequence the account itself only gains a right. No step takes a right back from "nobody", so these lines do not show whether the list reflects the rights as they stand at the time of each call.

There is a second gap in what the caller receives. GetPrintersForAccount is documented to append to the array it is given. An implementation that empties the array first would break a caller that gathers several lists, and a check that starts from an empty array cannot tell the two behaviours apart. The call for "no-such-account-here" leaves something open as well: it expects FALSE and exactly one error, but the lines after it do not look at the array.

I want one new test that covers both the moved right and the array. It adds "First Printer" and "Second Printer" on the fixture's local file port and closes them to Everyone, together with "P". It then goes through the two printers in turn. In each round it grants PRINTER_ACCESS_USE to "nobody", asks for the list, and takes the right back with RevokeRights. The array lives outside the loop, so the second call receives what the first one left in it.

With correct behaviour the array holds "First Printer" after the first round, and "First Printer" followed by "Second Printer" after the second. If the right taken back were still honoured, the second call would add "First Printer" again and the array would hold three names. If the function emptied the array, only "Second Printer" would remain. Both faults therefore fail the same comparison, and the contents of the array show which of them occurred. The present checks exercise neither situation with a right that has been revoked from "nobody".

I compare after each round and not just at the end, because the first comparison also proves that the grant worked before the revoke is put to the test. The expected vector grows by the current name in each round. This design has a further benefit: each call adds a single name, so the test does not depend on the order in which the spooler enumerates printers. Granting both printers at once would bring that order into the expectation, although it has nothing to do with rights.

Closing a printer to Everyone now has to happen in two tests. The present loop does it inline, with a CPrinter, an OpenPrinter call and RevokeRightsOfSid. I move those three statements into a static fixture helper, CloseToEveryone, and put the explanation of S-1-1-0 beside them. The existing test keeps its loop over the same three names, and its comment keeps the part that matters there, namely that "Everyone May Print" is the one left open to all. Copying the statements would be shorter to write, but the meaning of that SID would then have to be explained twice.

A helper that contains ASSERT_TRUE needs some care, because a fatal failure returns from the helper and not from the test that called it. I therefore wrap each call to CloseToEveryone in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a printer that could not be opened would stay open to Everyone, and the test would go on to report a confusing list on top of the real cause. In the new test I wrap AddTestPrinter for the same reason, since it also asserts internally.

For "no-such-account-here" I add an expectation that the array is still empty. The error check that follows names GetSidFromAccount as the failed step, and without a SID there are no rights to compare with any printer, so no name can properly be added. The present lines accept the FALSE result and the single error even if "Everyone May Print" had been put in the array. I place the new expectation before the ASSERT_EQ on the number of errors, so it is evaluated even when that number is wrong.

The new test passes Collect for both callbacks, with a vector as user data, as the existing call in the loop over the cases does. It does not check the texts, because its subject is the list. I also considered asserting that a successful call reports no error at all, but the header does not promise that, so I leave it out. Finally, the comment at the top of the file needs a sentence about the moved right and the shared array, since it otherwise describes a single arrangement of rights.

@@ -3,7 +3,8 @@
  * name as a filter. Rights are first taken from Everyone on chosen printers and then given to one
  * account on a single printer, so the expected lists follow from the access rights and the port of
  * each printer. Messages reach the test through a callback that appends them to a vector passed as
- * user data.
+ * user data. A second test moves the account's right from one printer to another and gathers both
+ * lists in one array.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     AddTestPrinter("P", m_out);
   }
 
+  // S-1-1-0 is the SID of Everyone. Without its rights a printer is closed to ordinary accounts. A
+  // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CloseToEveryone(const char* name) {
+    CPrinter printer(name);
+    ASSERT_TRUE(printer.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
+    ASSERT_TRUE(printer.RevokeRightsOfSid("S-1-1-0"));
+  }
+
   std::string m_out = m_root / "out.prn";
 };
 
@@ -35,12 +44,9 @@
   AddTestPrinter("Everyone May Print", m_out);
   AddTestPrinter("Session Printer", "TRVNL1:");
   AddTestPrinter("Other Session Printer", "TRVNL1:");
-  // S-1-1-0 is the SID of Everyone. Without it these printers are closed to ordinary accounts,
-  // which leaves "Everyone May Print" as the one open to all.
+  // Closing these three leaves "Everyone May Print" as the one open to all.
   for (const char* name : {"P", "Session Printer", "Other Session Printer"}) {
-    CPrinter printer(name);
-    ASSERT_TRUE(printer.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
-    ASSERT_TRUE(printer.RevokeRightsOfSid("S-1-1-0"));
+    ASSERT_NO_FATAL_FAILURE(CloseToEveryone(name));
   }
   CPrinter granted("Session Printer");
   ASSERT_TRUE(granted.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
@@ -71,10 +77,33 @@
   std::vector<CString> errors;
   EXPECT_FALSE(
       GetPrintersForAccount("no-such-account-here", nullptr, printers, nullptr, Collect, &errors, PRINTER_ENUM_LOCAL));
+  // Without a SID there are no rights to compare, so not even the printer open to all is listed.
+  EXPECT_TRUE(printers.IsEmpty());
   ASSERT_EQ(errors.size(), 1u);
   // The first 18 characters are the name of the failed step and a space; the rest of the message
   // is left open.
   EXPECT_EQ(errors[0].Left(18), "GetSidFromAccount ");
 }
 
+TEST_F(PrintersForAccountTest, ListFollowsARightMovedToAnotherPrinter) {
+  ASSERT_NO_FATAL_FAILURE(CloseToEveryone("P"));
+  for (const char* name : {"First Printer", "Second Printer"}) {
+    ASSERT_NO_FATAL_FAILURE(AddTestPrinter(name, m_out));
+    ASSERT_NO_FATAL_FAILURE(CloseToEveryone(name));
+  }
+  // The array is shared by both rounds. A right that outlived its revoke would add "First Printer"
+  // a second time, and a call that emptied the array would lose it.
+  CStringArray printers;
+  std::vector<CString> texts, expected;
+  for (const char* name : {"First Printer", "Second Printer"}) {
+    CPrinter printer(name);
+    ASSERT_TRUE(printer.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
+    ASSERT_TRUE(printer.GrantRights("nobody", PRINTER_ACCESS_USE));
+    ASSERT_TRUE(GetPrintersForAccount("nobody", nullptr, printers, Collect, Collect, &texts, PRINTER_ENUM_LOCAL));
+    ASSERT_TRUE(printer.RevokeRights("nobody", PRINTER_ACCESS_USE));
+    expected.push_back(name);
+    EXPECT_EQ(std::vector<CString>(printers.begin(), printers.end()), expected) << name;
+  }
+}
+
 }  // namespace
